A registration of an end-to-end identifier can hang without limit. The client session waits for the proxy's reply and the proxy waits for the emulation's reply, and neither wait has a timeout. If an answer never comes, the test sits there until something outside the registration ends it, and nothing says which identifier or which side went unanswered. Both waits should be bounded, and a missing reply should end the waiting component with a dynamic error that names the identifier and the side that stayed silent. Registrations answered in time must behave as they do today.

The registration makes two hops. `f_diam_connhldr_expect_eteid` calls on `S6a_PROC` from the client session, and the proxy passes that call on through `DIAMETER_PROC` with its own reference as the handler. Each caller then enters `typekit::call_response` with a single branch, a `getreply` that accepts any identifier and any handler. A comment in the session's branch states the consequence: there is no timeout branch, so the call sets no limit on the wait.

That matters because of how the wait is evaluated. On a started port with an empty queue, `getreply` presumably answers `ALT_MAYBE`, and as long as the only branch does so, the evaluation takes another snapshot and tries again. A lost registration therefore looks exactly like a slow one. The main component has a guard timer, but its failure reads "Timeout of T_guard", which does not say that a registration was the cause.

Take a session that registers '000056CC'O while the emulation never answers. Today the proxy stays in its response part, so it never reaches `relay_reply`, and it does not try its two relay branches either. The session stays in its own `getreply`. With a bound on both waits, the proxy ends after 5 seconds with "No reply from the emulation to the registration of end-to-end identifier '000056CC'O within 5 seconds.", and the session reports the same about the proxy once its own 10 seconds are over.

The two limits differ on purpose. The session's wait contains the proxy's wait, so equal values would let the session, which starts first, give up before the proxy has named the emulation as the silent side. The session's wait can also contain `f_diameter_expect_imsi`, because the proxy serves no registration until that call has returned. If that step is the one that hangs, the session's limit still catches it, and the message correctly says that the proxy did not reply.

I put both waits into one helper, `await_registration_reply`. The two response parts differ only in the port, the line number, the error text and now the limit and the name of the side that owes the reply, so writing the timer logic twice would invite them to drift apart. The helper is a template on the port type, so it does not depend on how each component declares its port. It stays static, since it serves only the two registration calls.

The outcome of an expired limit is `TTCN_error`, not a verdict followed by a return. A return from the session's function would let the caller send its request although the answer has no registered route. A proxy that returned to its loop would face a different trouble: a late reply from the emulation would stay in the `DIAMETER_PROC` queue, and the next registration would accept it as its own, because the template matches any identifier. Ending the component rules out both cases.

Matching the reply on the exact identifier would be an alternative that allows the proxy to carry on. It would need a further branch to drop stale replies, and it would rest on the emulation returning the identifier unchanged, which I would still have to check. The present code deliberately accepts whatever the reply carries, and I keep that.

One detail is easy to get wrong. Today, if `getreply` answers `ALT_NO`, for example because the port is not started and its queue is empty, the only branch is impossible and the statement fails at once with its "None of the branches can be chosen" text. A running timer answers `ALT_MAYBE`, so simply placing it next to the reply would turn that immediate error into a wait for the whole limit. The helper therefore remembers the reply branch's last answer, and the timer branch answers `ALT_NO` as well when that answer is `ALT_NO`. The error then comes in the same pass with the same text.

The reply branch stays first. If a snapshot holds both the reply and the expiry, the reply is taken and the registration counts as answered. After a successful wait the timer is stopped, so it cannot expire during later relaying. The timer lives in the helper, so every registration gets a fresh limit. The one extra trace in a good run is probably the runtime's own log events for starting and stopping the timer.

The redirect of the `getreply` remains empty. That is essential for the proxy, because its final reply hands back `ete_id` and `vc_conn_hdlr` as the `getcall` delivered them. For a session that passes the null component, the reply still carries the null component and not the proxy's reference.

Some comments have to follow. The proxy's description says that the component runs until it is stopped, which no longer holds when a registration goes unanswered. The session's function is described as blocking until the proxy has replied, and it now has a second way to end. The comment before `f_diameter_expect_imsi` is a good spot to record why the session's limit is the longer one. The existing error texts stay as they are, because their line ranges refer to the call statements, and those have not moved.

A test should pin four cases. An emulation stand-in that replies promptly must give the session the same result as before, and one that never replies must end the proxy at 5 seconds with a message naming '000056CC'O and the emulation. A proxy stand-in that stays silent must end the session at 10 seconds with a message naming the proxy. Finally, a call whose reply branch answers `ALT_NO` must still fail without waiting for the timer.

@@ -8,6 +8,12 @@
 
 using namespace DIAMETER_Emulation;
 using typekit::FunctionLocation;
+
+// How long, in seconds, each caller of a registration waits for its reply. The session's wait
+// contains the proxy's, so it has the longer limit: when the emulation is silent, the proxy reports
+// it before the session gives up on the proxy.
+static const double kProxyReplyLimit = 5.0;
+static const double kSessionReplyLimit = 10.0;
 
 // The registration's template of any identifier and any handler.
 static DIAMETEREM_register_eteid_template any_registration() {
@@ -21,9 +27,42 @@
   return DIAMETEREM_register_eteid_template(OCTETSTRING_template(ete_id), COMPONENT_template(hdlr));
 }
 
+// The response part of a registration call on `port`: takes the reply, or ends the component with a
+// dynamic error when `peer` has not replied within `limit` seconds. `error_text` is the call
+// statement's own text, for the case that no reply can be taken at all.
+template <class Port>
+static void await_registration_reply(Port& port, const OCTETSTRING& ete_id, const char* peer, double limit,
+                                     FunctionLocation& here, unsigned int call_line, const char* error_text) {
+  const DIAMETEREM_register_eteid_template any_reg = any_registration();
+  alt_status reply_answer = ALT_UNCHECKED;
+  TIMER reply_timer("registration_reply");
+  reply_timer.start(limit);
+  typekit::call_response(
+      error_text,
+      {{[&] {
+          here.update_lineno(call_line + 1);
+          // The empty redirect stores nothing, so the caller's variables keep their values.
+          reply_answer = port.getreply(any_reg, any_compref, DIAMETEREM_register_eteid_reply_redirect(), NULL, NULL,
+                                       NULL);
+          return reply_answer;
+        }},
+       {[&] {
+          here.update_lineno(call_line);
+          // A running timer would keep the statement open although the reply is impossible; with
+          // ALT_NO here too, error_text is raised at once.
+          return reply_answer == ALT_NO ? ALT_NO : reply_timer.timeout();
+        },
+        [&] {
+          TTCN_error("No reply from %s to the registration of end-to-end identifier '%s'O within %g seconds.", peer,
+                     (const char*)oct2str(ete_id), limit);
+        }}});
+  reply_timer.stop();
+}
+
 // Runs on the proxy component, passing PDUs between client and emulation unchanged in both
 // directions. The loop has no exit, so the component runs until it is stopped, at the latest when
-// the main component ends.
+// the main component ends, or until the emulation leaves a registration unanswered, which is a
+// dynamic error.
 void f_diam_connhldr_ct_main(const HEXSTRING& imsi) {
   using DIAMETER_ConnHdlr::DIAMETER;
   using DIAMETER_ConnHdlr::DIAMETER_PROC;
@@ -37,7 +76,8 @@
   const PDU_DIAMETER_template any_pdu(ANY_VALUE);
   const DIAMETEREM_register_eteid_template any_reg = any_registration();
   here.update_lineno(line::relay_expect_imsi);
-  // Comes before the loop, so nothing is relayed until this call has returned.
+  // Comes before the loop, so nothing is relayed until this call has returned. A registration the
+  // session makes meanwhile has to wait as well, and that time counts towards kSessionReplyLimit.
   f_diameter_expect_imsi(imsi);
   for (;;) {
     here.update_lineno(line::relay_alt);
@@ -74,17 +114,12 @@
             // proxy's own reference.
             DIAMETER_PROC.call(registration(ete_id, self), NULL);
             // While this waits, the two relay branches are not tried; PDUs that arrive meanwhile
-            // stay queued in their ports.
-            typekit::call_response(
+            // stay queued in their ports. Afterwards ete_id and vc_conn_hdlr still hold what the
+            // getcall delivered.
+            await_registration_reply(
+                DIAMETER_PROC, ete_id, "the emulation", kProxyReplyLimit, here, line::relay_call,
                 "None of the branches can be chosen in the response and exception handling part of call statement "
-                "in file HSS_Tests between lines 82 and 84.",
-                {{[&] {
-                  here.update_lineno(line::relay_call + 1);
-                  // The empty redirect stores nothing, so ete_id and vc_conn_hdlr still hold what
-                  // the getcall delivered.
-                  return DIAMETER_PROC.getreply(any_reg, any_compref, DIAMETEREM_register_eteid_reply_redirect(),
-                                                NULL, NULL, NULL);
-                }}});
+                "in file HSS_Tests between lines 82 and 84.");
             here.update_lineno(line::relay_reply);
             DIAMETER_PROC_CLIENT.reply(registration(ete_id, vc_conn_hdlr), NULL);
           }}});
@@ -93,7 +128,8 @@
 
 // Called on the client session before a request goes out. It blocks until the proxy has replied,
 // and the proxy replies only after the emulation has, so on return the registration has been
-// answered at both hops.
+// answered at both hops. Without a reply within kSessionReplyLimit it does not return: the session
+// ends with a dynamic error, and the request is not sent.
 void f_diam_connhldr_expect_eteid(const OCTETSTRING& ete_id) {
   using Cli_Session_CT::S6a_PROC;
   FunctionLocation here(kModule, "f_diam_connhldr_expect_eteid", line::f_diam_connhldr_expect_eteid);
@@ -101,16 +137,10 @@
   // The null component is enough here, because the proxy replaces the handler with itself when it
   // passes the call on.
   S6a_PROC.call(registration(ete_id, COMPONENT(NULL_COMPREF)), NULL);
-  typekit::call_response(
+  await_registration_reply(
+      S6a_PROC, ete_id, "the proxy", kSessionReplyLimit, here, line::expect_eteid_call,
       "None of the branches can be chosen in the response and exception handling part of call statement in file "
-      "HSS_Tests between lines 100 and 102.",
-      {{[&] {
-        here.update_lineno(line::expect_eteid_call + 1);
-        // There is no timeout branch beside this one, so the call itself sets no limit on the
-        // wait.
-        return S6a_PROC.getreply(any_registration(), any_compref, DIAMETEREM_register_eteid_reply_redirect(), NULL,
-                                 NULL, NULL);
-      }}});
+      "HSS_Tests between lines 100 and 102.");
 }
 
 }  // namespace HSS_Tests
